The int and float settings assets offer authored callback lists no way to try out a value before keeping it. Each registered method that takes a new number also writes it to the settings store. A slider therefore saves at every movement, and cancelling cannot bring back the earlier setting.

Callback lists should be able to call SetInMemory on either asset with a number, so that readers see it while the stored entry stays as it is. They should then be able to call SaveCurrent to store the value in memory, or the existing Load to drop it. The existing methods must keep behaving as they do.

Both assets keep two copies of a setting: value, which readers see, and the entry in the settings store under keyPrefab. The methods registered for each type are Save, Load, ReturnDefault and UpdateAmount. Save updates memory and then the store, and the comment at the top says that UpdateAmount and ReturnDefault both end in Save. Load goes the other way and overwrites value from the store. So no registered method puts a chosen number into value alone, and none stores whatever value holds at the moment.

C++ code is better off. The value field is public on both classes, and FloatSaveAndLoadSO has SetVariableCustom, whose header comment says that it works in memory only. Neither route is registered as a method, so an authored callback list cannot use them by name. The gap is therefore in what the two Register functions offer, and not in what the classes can do.

Take an int setting stored as 3, with a slider dragged through 4, 5 and 6. Today the slider has to call Save, which writes to the store three times and leaves 6 there. A cancel button that calls Load then reads 6, because the 3 has already been replaced. With SetInMemory the same drag changes value to 4, 5 and 6 while the store still holds 3. SaveCurrent then writes 6 once, or Load puts value back to 3. A float stored as 0.5 and previewed at 0.8 works the same way: SaveCurrent stores 0.8, and Load returns to 0.5.

The Registry already supports this without new members. TypeBuilder has Setter for a function of the object and one argument, and Action for a function of the object alone. I write four small functions in an unnamed namespace and register them under the same two names on both types, so an author learns one pair of names. New member functions would need declarations in both headers, for operations that only authored callbacks lack. The functions have different C++ names for int and float, which keeps each registration unambiguous without relying on overload resolution.

Another option is to give Save a delay, or to make it skip some writes. That would change what every present caller of Save gets, and it still would not let a player cancel. A separate preview step leaves Save alone and makes the moment of storing explicit. SaveCurrent calls Save with the present value instead of writing to the store itself, so the order of memory first and store second stays defined in one place, and whatever else Save does also applies here. The float setter goes through SetVariableCustom, since that member already has exactly this meaning.

Cancelling needs no new method, because Load already does it. If nothing is stored under the key, Load passes valueDefault as the fallback. A preview of 6 on a setting that was never saved, with a default of 1, therefore goes back to 1. That is the right result, since 1 is also what the setting reads as before the preview. The comment above the int Load mentions only a value set directly on the field, so I extend it to cover SetInMemory and the cancel.

A previewed number is the live value for everyone who reads the asset, including an IntCondition that compares the amount. That is intended, because a preview that nobody sees is useless. It also means that UpdateAmount called during a preview probably starts from the previewed number and stores the result, as it ends in Save. A preview that is never saved does not survive the next load of the asset, and the comments should make that easy to infer.

A test should call the methods through the registry by name, since that is the route being added. For each type it should store a number, call SetInMemory with another, and check that Variable returns the new number while the store still returns the old one. From there, SaveCurrent should make the store match, and in a second case Load should restore the old number. A third case with a missing key should end at valueDefault.

@@ -3,6 +3,11 @@
  * stored value into memory, and Save updates memory first and then the store. UpdateAmount and
  * ReturnDefault both end in Save, so their changes reach both places. The authored key selects the
  * store entry, and value is the copy that readers see.
+ *
+ * Callback lists can also change a setting in two steps. SetInMemory changes value alone, so the
+ * new number can be tried out, and SaveCurrent then writes it to the store. Calling Load instead
+ * of SaveCurrent drops the number and brings back the stored one, or valueDefault when there is
+ * none.
  */
 #include "engine/core/TextFormat.h"
 #include "engine/core/World.h"
@@ -10,6 +15,25 @@
 #include "engine/store/SettingsStore.h"
 #include "game/Utility/SaveAndLoadData/FloatSaveAndLoadSO.h"
 #include "game/Utility/SaveAndLoadData/IntSaveAndLoadSO.h"
+
+namespace {
+
+// Both types register these functions under the names SetInMemory and SaveCurrent, next to their
+// own members, so that authored callback lists can call them.
+
+// Readers see the new number at once, while the store keeps its entry. A slider can call this for
+// every movement without causing a write each time.
+void SetIntInMemory(IntSaveAndLoadSO& target, int newValue) { target.value = newValue; }
+
+// Goes through Save, so the value in memory is stored exactly as a number passed to Save would be.
+void SaveCurrentInt(IntSaveAndLoadSO& target) { target.Save(target.value); }
+
+// The float counterparts of the two functions above.
+void SetFloatInMemory(FloatSaveAndLoadSO& target, float newValue) { target.SetVariableCustom(newValue); }
+
+void SaveCurrentFloat(FloatSaveAndLoadSO& target) { target.Save(target.VariableCustom()); }
+
+}  // namespace
 
 void IntSaveAndLoadSO::Register(engine::Registry& r) {
   r.Add<IntSaveAndLoadSO, engine::Asset>("IntSaveAndLoadSO")
@@ -21,10 +45,13 @@
       .Method("Save", &IntSaveAndLoadSO::Save)
       .Method("Load", &IntSaveAndLoadSO::Load)
       .Method("ReturnDefault", &IntSaveAndLoadSO::ReturnDefault)
-      .Method("UpdateAmount", &IntSaveAndLoadSO::UpdateAmount);
+      .Method("UpdateAmount", &IntSaveAndLoadSO::UpdateAmount)
+      .Setter("SetInMemory", &SetIntInMemory)
+      .Action("SaveCurrent", &SaveCurrentInt);
 }
 
-// Replaces the copy in memory, so a value set directly on the field and not saved is lost.
+// Replaces the copy in memory, so a value set through SetInMemory or directly on the field and not
+// saved is lost. A callback list calls this to cancel such a change.
 void IntSaveAndLoadSO::Load() { value = world().Get<engine::SettingsStore>().GetInt(keyPrefab, valueDefault); }
 
 void IntSaveAndLoadSO::Save(int newValue) {
@@ -64,7 +91,9 @@
       .Method("Save", &FloatSaveAndLoadSO::Save)
       .Method("Load", &FloatSaveAndLoadSO::Load)
       .Method("ReturnDefault", &FloatSaveAndLoadSO::ReturnDefault)
-      .Method("UpdateAmount", &FloatSaveAndLoadSO::UpdateAmount);
+      .Method("UpdateAmount", &FloatSaveAndLoadSO::UpdateAmount)
+      .Setter("SetInMemory", &SetFloatInMemory)
+      .Action("SaveCurrent", &SaveCurrentFloat);
 }
 
 void FloatSaveAndLoadSO::Load() { value = world().Get<engine::SettingsStore>().GetFloat(keyPrefab, valueDefault); }
